The overlay raster tests draw every figure on a square buffer. Any mix-up between the buffer's width and height, in the row count from the bottom or in the limits of the steps, therefore gives the same pixels and passes unnoticed. There is also no case of a line that starts outside the buffer and runs into it, or of a circle whose centre lies outside. Please cover points, lines and circles on buffers with unequal sides, including those two situations, and leave the existing square cases and their expected pixels as they are.

DrawnPoints passes SIDE to RasterPixels twice, as width and as height, and turns a buffer row into an upward y with SIDE - 1 - at.second. Every entry of the table therefore runs on a square buffer. SIDE is 16, which also follows from the line from (13, 2) to (18, 2) that keeps only columns 13, 14 and 15.

A square buffer hides one whole class of mistakes. COverlayRaster counts rows upward from the bottom row, so it has to mirror y with the buffer's height, and it has to compare x with the width and y with the height. If any of these used the other side, the numbers would be equal on a square buffer and the expected sets would still match. The real overlay has no reason to be square, so the tests should be able to tell the two sides apart.

The second gap concerns figures that begin outside. The contract in OverlayRaster.h is that a figure of any size sets exactly the pixels of its plain integer stepping, while only the steps that can land inside the buffer are taken. So for a line that starts outside, the raster probably jumps ahead and has to arrive with the error sum that plain stepping would have at that column. The existing line that crosses the border starts inside at (13, 2) and is flat, so it checks neither the jump nor the error sum. The circle over the corner has its centre at (0, 0), which is still inside the buffer.

I let each case carry its own buffer size. SCase gets a width and a height after expected, both defaulting to SIDE, so the present entries keep their text and still run on the same square buffer. Putting the sizes before draw would read a little more naturally, but it would force a change to every entry for no gain. A separate test for oblong buffers would need a second table and a second loop around the same comparison, so I prefer the one table.

DrawnPoints then takes the width and the height, hands them to RasterPixels and mirrors with height - 1 - at.second. That last part matters as much as the sizes: on a buffer 6 rows high, buffer row 0 must become y = 5, whereas the present formula would give 15. The helper already accepts separate sides and checks the padding behind each row, so nothing outside this file has to change.

For points I use a 20 x 6 buffer and a 6 x 20 buffer, plot the four corners of each, and add one point just past the right side and one just above the top. On 20 x 6 the corners are (0, 0), (0, 5), (19, 0) and (19, 5), while (20, 0) and (0, 6) must leave no trace. A raster that compared x with the height would lose (19, 0), and one that mirrored y with the width would put (0, 0) in row 19, which does not exist. CLockedTexture::Set discards writes outside the texture, so such a mistake would show up as missing pixels, and the comparison with the expected set catches that.

For lines I reuse the line between (2, 3) and (9, 5), because its pixels are already pinned down in both directions on the square buffer. Drawn backward there, it gives (9, 5), (8, 5), (7, 5), (6, 5), (5, 4), (4, 4), (3, 4) and (2, 3). On a buffer 7 wide and 12 high the first three are outside, so exactly (6, 5), (5, 4), (4, 4), (3, 4) and (2, 3) must remain. On a buffer 12 wide and 5 high the whole of row 5 is cut, and the line comes in from above at (5, 4). A raster that restarted its error sum at the border could change rows at other columns, so these two cases guard the skipped steps. Drawn forward on the same 12 x 5 buffer, the line loses only its last pixel, (9, 5).

For circles I reuse circle(10, 10, 3), whose full outline is also in the table. With a width of 10 the centre column is the first one outside, and what remains is the left part: (7, 10), (8, 9), (8, 11), (9, 9) and (9, 11). With a height of 10 the centre row is the first one outside, and only the lower row is left, from (8, 9) to (12, 9). A raster that dropped a circle because its centre is outside would fail both.

All the new expected sets are the known full figures cut to the buffer, and none comes from an assumption about how the raster finds its first step. I can cut them this way because y counts from the bottom row, so a lower or narrower buffer does not shift the coordinates. I considered drawing each figure on a large buffer and comparing it with its cut form in code, but written-out pixels follow the style of this table and do not rely on the raster to check itself.

I leave very large coordinates out. The contract covers them, but their expected pixels cannot be cut from a figure that is already written out here, and they concern the cost of a figure more than the mix-up of sides.

@@ -15,13 +15,13 @@
 
 using Points = std::set<std::pair<int, int>>;
 
-// The drawn pixels as (x, y) with y counted from the bottom row, all of
-// them in COLOUR.
-Points DrawnPoints(const std::function<void(COverlayRaster&)>& draw) {
+// The pixels drawn on a buffer of width x height, as (x, y) with y counted
+// from the bottom row, all of them in COLOUR.
+Points DrawnPoints(int width, int height, const std::function<void(COverlayRaster&)>& draw) {
     Points points;
-    for (const auto& [at, colour] : RasterPixels(SIDE, SIDE, draw)) {
+    for (const auto& [at, colour] : RasterPixels(width, height, draw)) {
         EXPECT_EQ(colour, COLOUR);
-        points.insert({at.first, SIDE - 1 - at.second});
+        points.insert({at.first, height - 1 - at.second});
     }
     return points;
 }
@@ -31,6 +31,9 @@
         const char* name;
         std::function<void(COverlayRaster&)> draw;
         Points expected;
+        // The buffer's size; square unless the case gives its own.
+        int width = SIDE;
+        int height = SIDE;
     };
     const SCase cases[] = {
         {"a point", [](COverlayRaster& r) { r.Plot(3, 5, COLOUR); }, {{3, 5}}},
@@ -40,6 +43,23 @@
                  r.Plot(x, y, COLOUR);
          },
          {}},
+        // Unequal sides tell the width's limit from the height's.
+        {"the corners of a wide buffer",
+         [](COverlayRaster& r) {
+             for (const auto& [x, y] : Points{{0, 0}, {0, 5}, {19, 0}, {19, 5}, {20, 0}, {0, 6}})
+                 r.Plot(x, y, COLOUR);
+         },
+         {{0, 0}, {0, 5}, {19, 0}, {19, 5}},
+         20,
+         6},
+        {"the corners of a high buffer",
+         [](COverlayRaster& r) {
+             for (const auto& [x, y] : Points{{0, 0}, {0, 19}, {5, 0}, {5, 19}, {6, 0}, {0, 20}})
+                 r.Plot(x, y, COLOUR);
+         },
+         {{0, 0}, {0, 19}, {5, 0}, {5, 19}},
+         6,
+         20},
         {"circle(10, 10, 3)",
          [](COverlayRaster& r) { r.Circle(10, 10, 3, COLOUR); },
          {{7, 10},
@@ -66,6 +86,16 @@
         {"a circle over the corner keeps its pixels inside",
          [](COverlayRaster& r) { r.Circle(0, 0, 3, COLOUR); },
          {{0, 1}, {1, 1}, {2, 1}, {3, 0}}},
+        {"circle(10, 10, 3) with its centre right of the buffer",
+         [](COverlayRaster& r) { r.Circle(10, 10, 3, COLOUR); },
+         {{7, 10}, {8, 9}, {8, 11}, {9, 9}, {9, 11}},
+         10,
+         SIDE},
+        {"circle(10, 10, 3) with its centre above the buffer",
+         [](COverlayRaster& r) { r.Circle(10, 10, 3, COLOUR); },
+         {{8, 9}, {9, 9}, {10, 9}, {11, 9}, {12, 9}},
+         SIDE,
+         10},
         {"a shallow line",
          [](COverlayRaster& r) { r.Line(2, 3, 9, 5, COLOUR); },
          {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 4}, {9, 5}}},
@@ -81,10 +111,27 @@
         {"a line leaving the buffer",
          [](COverlayRaster& r) { r.Line(13, 2, 18, 2, COLOUR); },
          {{13, 2}, {14, 2}, {15, 2}}},
+        {"the shallow line leaving through the top",
+         [](COverlayRaster& r) { r.Line(2, 3, 9, 5, COLOUR); },
+         {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 4}, {7, 4}, {8, 4}},
+         12,
+         5},
+        // The steps outside still count: the rows change where they do on
+        // a buffer that holds the whole line.
+        {"the backward line entering from the right",
+         [](COverlayRaster& r) { r.Line(9, 5, 2, 3, COLOUR); },
+         {{6, 5}, {5, 4}, {4, 4}, {3, 4}, {2, 3}},
+         7,
+         12},
+        {"the backward line entering from above",
+         [](COverlayRaster& r) { r.Line(9, 5, 2, 3, COLOUR); },
+         {{5, 4}, {4, 4}, {3, 4}, {2, 3}},
+         12,
+         5},
     };
     for (const SCase& test : cases) {
         SCOPED_TRACE(test.name);
-        EXPECT_EQ(DrawnPoints(test.draw), test.expected);
+        EXPECT_EQ(DrawnPoints(test.width, test.height, test.draw), test.expected);
     }
 }
 
